The tests of the real dialogs arm an action with `whenDialogOpens` and then have to ask the question in a separate statement. If the two come in the wrong order, the modal dialog blocks the test run. The input box test also spells out the same `InputBox` call twice. Make asking and acting one step, with the same answers still checked, so that new dialog cases are short and hard to get wrong.

`whenDialogOpens` only schedules work: it posts a zero-length `QTimer::singleShot` and returns. The caller must then ask the question itself, because the nested event loop of the modal dialog is what lets that timer fire. The row loop does this with `whenDialogOpens(row.act)` followed by `row.ask()`, and the input box test does it twice more with `InputBox`. Nothing ties the two statements together. If someone asks first, the dialog waits for a player who never comes; if someone arms the action and forgets to ask, the action stays pending for whatever event loop runs next.

The cause is that the helper covers half of an operation that only makes sense as a whole. I want one helper, `answerTo`, that takes both the question and the action, arms the timer, runs the question and returns its result. The order is then written once, inside the helper. It has to be a template with a deduced return type, because the row loop compares a `DialogAnswer` while the input box yields a `QString`. Two overloads would repeat the timer code, and storing the result through a captured variable would be clumsier at each call. The action stays a `std::function<void(QWidget *)>`, so `row.act` and plain lambdas are both accepted as they are now.

In the input box test the caption "High Score Table." and the prompt "Initials" are written out twice, although only the default text and the player's action differ. A local `askInitials` lambda takes just those two things. The actions get the names `typeAndAccept` and `closeBox`, so each expectation reads as one line. I keep these lambdas local, because the caption and prompt matter to this test alone.

The behaviour under test does not move. With an empty default, typing KLV and pressing Return gives "KLV" today, and `askInitials(QString(), typeAndAccept)` gives "KLV" as well. With the default "dflt", closing the box gives "dflt" in both forms. In the row loop, `answerTo(row.ask, row.act)` is compared with `row.expected` just as `row.ask()` is now, still under `SCOPED_TRACE(row.how)`, so a failure names its row.

Two details need care. The `ASSERT_NE` on the active modal widget must stay inside the timer's lambda: it returns `void` on failure, which would not compile directly in a function that returns an answer. `askInitials` passes a lambda that captures the default text by reference, which is safe because `answerTo` calls it before returning; only the action is copied into the timer's lambda, as it is now. No new test is needed, since the existing expectations already pin down both kinds of answer that pass through the helper.

@@ -214,14 +214,17 @@
 
 namespace {
 
-// Acts on the modal dialog once the nested event loop has shown it.
-void whenDialogOpens(std::function<void(QWidget *)> act)
+// Asks a question that opens a modal dialog, acts on the dialog once the nested event loop has
+// shown it, and returns the answer. The action is armed first, as asking blocks until it is done.
+template <typename Ask>
+auto answerTo(const Ask &ask, std::function<void(QWidget *)> act)
 {
     QTimer::singleShot(0, [act] {
         QWidget *dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         act(dialog);
     });
+    return ask();
 }
 
 } // namespace
@@ -263,22 +266,25 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.how);
-        whenDialogOpens(row.act);
-        EXPECT_EQ(row.ask(), row.expected);
+        EXPECT_EQ(answerTo(row.ask, row.act), row.expected);
     }
 }
 
 // The real input box returns what was typed, or the default when cancelled or closed.
 TEST(RealDialogs, inputBoxReturnsTheDefaultUnlessAccepted)
 {
-    whenDialogOpens([](QWidget *d) {
+    const auto askInitials = [](const QString &defaultText, std::function<void(QWidget *)> act) {
+        const auto ask = [&defaultText] {
+            return InputBox(
+                QStringLiteral("High Score Table."), QStringLiteral("Initials"), defaultText);
+        };
+        return answerTo(ask, act);
+    };
+    const auto typeAndAccept = [](QWidget *d) {
         QTest::keyClicks(d->focusWidget(), QStringLiteral("KLV"));
         QTest::keyClick(d->focusWidget(), Qt::Key_Return);
-    });
-    EXPECT_EQ(InputBox(QStringLiteral("High Score Table."), QStringLiteral("Initials"), QString()),
-        "KLV");
-    whenDialogOpens([](QWidget *d) { d->close(); });
-    EXPECT_EQ(InputBox(QStringLiteral("High Score Table."), QStringLiteral("Initials"),
-                  QStringLiteral("dflt")),
-        "dflt");
-}
+    };
+    const auto closeBox = [](QWidget *d) { d->close(); };
+    EXPECT_EQ(askInitials(QString(), typeAndAccept), "KLV");
+    EXPECT_EQ(askInitials(QStringLiteral("dflt"), closeBox), "dflt");
+}
